The test that compares the museum's count with the shipped collection assumes that no painting of the user's exists, but it rules out only the build folder. If whoever runs it keeps a MyScript.tbs in their application data folder, the count can be wrong although the module is fine. The result should not depend on that file, and later tests should still find the user's usual path.

The test builds a museum through Museum::instance() and expects its count to be the number of pieces in collection.tbs plus 2 for the playlists. The comment justifies this by saying that the build folder holds no painting of the user's. That is only half of the picture. ModuleScripts::install makes the module the source of the user's path, and that path is %APPDATA%\Tilbex\MyScript.tbs. The folder of the module is only the fallback for older installations. So the museum reads a file from the personal folder of whoever runs the test, and nothing in the test prevents it.

Suppose collection.tbs splits into 40 pieces. With no file in the application data folder, count() is 42 and the check holds. With a valid painting of the user's there, under a number of its own, the museum probably registers it as one more entry. Then count() is 43 against an expected 42, and the failure says nothing about the cause. Once the museum has no place for the user's painting, both machines give 42.

Museum already offers the right means: setUserScriptPathSource chooses how the path is found and forgets a path computed earlier. A source that always answers false makes userScriptPath() null, which is the documented answer when there is no such place. Relaxing the comparison to accept one extra entry would be worse, because it would also hide a real surplus in the shipped collection. Changing APPDATA would work too, but it alters the environment of the whole process, and the path is computed only once, so the museum would have to be made to forget it as well. The source has to be set after SetUp, which installs the module's own, and before the first Museum::instance() in the test.

Without a user path, readUserScript still falls back to the former place beside the module. I leave that as it is, since the build controls that folder, but I want the assumption checked and not merely stated in a comment. Asking readUserScript for Missing before the museum is built does this: a MyScript.tbs left beside the test program then fails at a line that points to the cause, not as a count that is off by one. An ASSERT suits both preconditions, because the count means little when either is broken.

The replaced source is state of the whole process, like the museum itself, so it must not outlive the test. An ASSERT leaves the test body early, so restoring the source at the end of the body would not be reliable. TearDown runs in that case too, so it hands the path back to ModuleScripts::userScriptPath after releasing the museum. For the other tests of the fixture this sets the source that install should already have chosen. The count itself stays an exact comparison, and its comment belongs directly above it.

@@ -33,8 +33,19 @@
         ModuleScripts::install(GetModuleHandleA(nullptr));
         Museum::release();
     }
-    // The museum is shared by the whole process, so it is not left to the next test.
-    void TearDown() override { Museum::release(); }
+    // The museum is shared by the whole process, so it is not left to the next test. Neither is
+    // a source of the user's path that a test has put in place of the module's; this is done
+    // here because a failed ASSERT leaves the test's body early.
+    void TearDown() override {
+        Museum::release();
+        Museum::setUserScriptPathSource(ModuleScripts::userScriptPath);
+    }
+
+    // A source of the user's path that knows no place.
+    static bool noUserScript(std::string& path) {
+        path.clear();
+        return false;
+    }
 };
 
 TEST_F(ModuleScriptsTest, FindsTheThreeTextsByTheirNumbers) {
@@ -72,13 +83,21 @@
     ASSERT_NE(collection.text(), nullptr);
     EXPECT_EQ(collectionDigest(collection.text()), expectedCollectionDigest());
 
+    // Whoever runs the tests may keep a painting in the application data folder. It is no part
+    // of the shipped text, so the museum is given no place to read it from.
+    Museum::setUserScriptPathSource(noUserScript);
+    ASSERT_EQ(Museum::userScriptPath(), nullptr);
+    // The former place beside the module is still read. A painting left there in the build
+    // folder is reported here, and not as a wrong count below.
+    std::string userText;
+    ASSERT_EQ(Museum::readUserScript(userText), ScriptFile::Problem::Missing);
+
     Museum* museum = Museum::instance();
     ASSERT_NE(museum, nullptr);
-    // Every painting of the shipped text, and the two playlists (the build
-    // folder holds no painting of the user's).
     const size_t paintings = Museum::splitCollection(sourceFile("collection.tbs").c_str()).size();
     // With no paintings read, the count below would be compared with the playlists alone.
     ASSERT_GT(paintings, 0u);
+    // Every painting of the shipped text, and the two playlists.
     EXPECT_EQ(museum->count(), paintings + 2);
     EXPECT_NE(museum->find(0), nullptr);
     EXPECT_NE(museum->find(1), nullptr);
